When an analysis run fails in the PostgreSQL-against-CSV tests, the real cause is hard to find. The failure text is checked as though it were an analysis, so misleading follow-on failures appear, and rejected run options surface without their message. A failed run should be reported with its cause and which of the two runs it was, and should trigger no checks on output it never produced.

Analysis has two ways to go wrong, and it handles neither well. When runAnalysis returns a non-zero status, the EXPECT_EQ on status records the failure, but the function then returns "failed: " plus the error text through the same std::string that normally carries the analysis. Compare cannot tell the two apart and checks whatever it gets. The other way is parseRunOptions, which throws CliFailure when it rejects an option. CliFailure is a plain struct that does not derive from std::exception, so GoogleTest can only report an unknown exception, and the source and description it holds are lost.

Suppose the CSV run returns 1 for the target "label". Today fromCsv is "failed: " followed by the error text. The status check fails first. The search for "report:\nCategory Map\n" then fails, the search for "MISSING" most likely fails with the remark that the missing texts take part, and the final comparison sets a full server analysis against an error message. That is up to four failures for one cause, and three of them point the wrong way. If only the server run fails, the status failure is followed by a comparison of the error text with the whole CSV analysis, and the status message does not say which run it belongs to.

I want the return type to express that there may be no analysis, so Analysis returns std::optional<std::string> and gives std::nullopt after a failure. An ASSERT_EQ is not possible inside Analysis, because GoogleTest's fatal assertions need a function returning void. Checking in Compare for the "failed: " prefix would work, but it keeps an error disguised as a result. Analysis also takes a short name for the run, which goes into the status message, so the reader sees either "the CSV run" or "the server run".

For rejected options I catch CliFailure around the call and pass it to printFailure with the same err stream. The message then has the form the program itself uses: "Error from" and the source, the description, and the HRESULT line. The status starts at 1, the value runAnalysis documents for a failure, so a caught failure goes through the same EXPECT_EQ as a returned one. Other exceptions, such as the std::runtime_error that readFile throws for a missing file, still propagate, since they already carry a readable message.

In Compare both runs still take place, so if both fail, both causes appear in one test result. The first-line and "MISSING" checks apply whenever the CSV analysis exists, even if the server run failed, and the equality check applies when both analyses exist. No check is lost for runs that succeed: with status 0 on both sides the same three expectations see the same strings as before. With the CSV run returning 1 and the server run succeeding, the test now fails exactly once, with the cause. The existing cases pin the successful path, so I see no need for another test here.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
+#include "cli/cli_failure.h"
 #include "cli/run_command.h"
 #include "tests/support/postgres_server.h"
 #include "tests/support/temp_dir.h"
@@ -76,13 +78,20 @@
 }
 
 // The files of one run that must agree, the report without its stamp and source.
-std::string Analysis(std::vector<std::string> args, const fs::path& folder) {
+// A run that fails, its options rejected included, fails the test with `run`
+// and the cause, and gives no analysis.
+std::optional<std::string> Analysis(const std::string& run, std::vector<std::string> args, const fs::path& folder) {
   fs::remove_all(folder);
   args.insert(args.end(), {"--project", folder.string(), "--node-file", (folder.string() + ".nodes")});
   std::ostringstream out, err;
-  int status = runAnalysis(parseRunOptions(args), out, err);
-  EXPECT_EQ(status, 0) << err.str();
-  if (status != 0) return "failed: " + err.str();
+  int status = 1;
+  try {
+    status = runAnalysis(parseRunOptions(args), out, err);
+  } catch (const CliFailure& failure) {
+    printFailure(failure, err);
+  }
+  EXPECT_EQ(status, 0) << run << " failed:\n" << err.str();
+  if (status != 0) return std::nullopt;
   static const std::regex stamp("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
   static const std::regex source(" Source File: .*\n");
   std::string report = std::regex_replace(std::regex_replace(out.str(), stamp, "<stamp>"), source, "");
@@ -102,13 +111,19 @@
   }
   void Compare(const std::string& target, const std::string& firstLine) {
     const std::string csv = dir_.write("shoppers.csv", Csv(Rows()));
-    const std::string fromCsv = Analysis({"--data", csv, "--target", target}, dir_.file("csv"));
-    const std::string fromServer =
-        Analysis({"--connect", server_->connectionString(), "--table", "shoppers", "--target", target},
+    const std::optional<std::string> fromCsv =
+        Analysis("the CSV run", {"--data", csv, "--target", target}, dir_.file("csv"));
+    const std::optional<std::string> fromServer =
+        Analysis("the server run",
+                 {"--connect", server_->connectionString(), "--table", "shoppers", "--target", target},
                  dir_.file("pg"));
-    EXPECT_NE(fromCsv.find("report:\n" + firstLine + "\n"), std::string::npos) << fromCsv;
-    EXPECT_NE(fromCsv.find("MISSING"), std::string::npos) << "the missing texts take part";
-    EXPECT_EQ(fromServer, fromCsv);
+    if (fromCsv) {
+      EXPECT_NE(fromCsv->find("report:\n" + firstLine + "\n"), std::string::npos) << *fromCsv;
+      EXPECT_NE(fromCsv->find("MISSING"), std::string::npos) << "the missing texts take part";
+    }
+    if (fromCsv && fromServer) {
+      EXPECT_EQ(*fromServer, *fromCsv);
+    }
   }
   static test::PostgresServer* server_;
   test::TempDir dir_{"orlix-pg-csv"};
